An installed program should put exports in the documents folder the user has configured. No test checks this with a real user-dirs.dirs on disk or a real XDG_DOCUMENTS_DIR variable. Cover both, including which one wins, so that a broken system lookup is noticed.

SlozkaExportu is what the running program calls to get the folder for a new export. For an installed program the documents folder comes from XDG_DOCUMENTS_DIR in user-dirs.dirs, then from the environment variable of that name, then from $HOME/Documents if it exists. The window test next to this place creates fHome / "Documents", so it relies on that later fallback. If the real lookup failed to read the file or the variable, that test would still get the folder it sets up.

I want a case that goes through SlozkaExportu itself, because the order of the sources can be checked against a fake TProstrediSlozek, but reading an actual file and an actual variable cannot. The SlozkyProgramu fixture suits this: fHome and fConfig are scratch paths, and fEnv sets the variable for one test. Driving the whole window would also work, but it would bring in the settings export and its message box, which have no bearing on the choice of folder.

Both sources are set at once, with different values. The file says "$HOME/Dokumenty" and the variable names a folder called srv in the scratch folder. With the program folder "/usr/lib/norlink/", the first call must return fHome/Dokumenty/NORLINK/ and create it, and srv must not receive a NORLINK folder. After user-dirs.dirs is removed, the same call must return srv/NORLINK/ and create that. At present neither result is pinned down for the real functions.

I create fHome / "Documents" as well, so the second call also shows that the variable comes before an existing Documents folder. The Dokumenty and srv folders exist beforehand, which keeps the test about the choice and the creation of NORLINK, not about creating missing parents. The stream that writes the file is a temporary, so the text is on disk before SlozkaExportu reads it. Writing it needs std::ofstream, so I include fstream directly and do not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -264,6 +265,24 @@
     EXPECT_FALSE(fs::exists(copy)) << "a missing program folder is not created";
 }
 
+// The real user-dirs.dirs and the real variable: the file comes first, then the variable, both
+// before the Documents folder that exists.
+TEST_F(SlozkyProgramu, InstalledExportsFollowTheConfiguredDocumentsFolder) {
+    const fs::path srv = fDir / "srv";
+    for (const fs::path& folder : {fHome / "Documents", fHome / "Dokumenty", srv, fConfig}) {
+        fs::create_directories(folder);
+    }
+    fEnv.Set("XDG_DOCUMENTS_DIR", srv.string());
+    std::ofstream(fConfig / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n";
+    EXPECT_EQ(SlozkaExportu("/usr/lib/norlink/"), (fHome / "Dokumenty" / "NORLINK").string() + "/");
+    EXPECT_TRUE(fs::is_directory(fHome / "Dokumenty" / "NORLINK"));
+    EXPECT_FALSE(fs::exists(srv / "NORLINK")) << "the file comes before the variable";
+
+    ASSERT_TRUE(fs::remove(fConfig / "user-dirs.dirs"));
+    EXPECT_EQ(SlozkaExportu("/usr/lib/norlink/"), (srv / "NORLINK").string() + "/");
+    EXPECT_TRUE(fs::is_directory(srv / "NORLINK"));
+}
+
 TEST_F(SlozkyProgramu, InstalledWindowKeepsItsIniAndExportsInTheUserFolders) {
     fs::create_directories(fHome / "Documents");
     InicializujNORLINKRec(NORLINKRec);
